The run session tests miss several edge cases. No test runs a session over a folder without files, or with the stop flag raised before the run starts. The gone-folder cases leave out a path that leads through a regular file, and the link to /etc is tried in encryption only.

Please cover these in both modes. A folder without files should begin and complete with nothing done, and a run stopped beforehand should end as cancelled with its files intact. A regression here could hang the window or change files that the user wanted left alone.

The helper `run` builds its own `std::atomic<bool> stop{false}` on every call, so no test that goes through it can start a session with the flag raised. That is the main obstacle: the cancelled case is not merely unwritten, it cannot be expressed with the helper. The test for the observer's order has a similar limit, because it always fills its folder with "a", "b" and "sub/c". A total of 0 therefore never occurs there.

Both situations can arise in ordinary use. A user can choose a folder that is empty or holds only empty folders, and can press cancel while the session is still opening and listing the folder. The declared contract covers both: `started` reports that the run begins with its total, `progress` is called once for each position from 0 to total-1, and `RunResult::End::cancelled` means that the stop flag was raised. So I can pin expectations without inventing behaviour.

For the stop flag I give `run` a fourth parameter, `stopped`, which defaults to false and initialises the atomic. Existing calls keep three arguments and still get a lowered flag. I could instead let the tests pass the atomic itself, but then each of them would have to declare one, although only one test needs it raised. An observer that raises the flag from inside `started` would be a different case, a stop after the run has begun, and it would need the flag shared with `Calls`. The flag raised beforehand is the simpler boundary, and it is deterministic because no thread timing is involved.

The stopped test also needs files whose content is known afterwards. In decryption that content is a token from `key.encrypt(name)`, and I cannot recompute it later, because encryption is not deterministic unless the time and IV are given. I therefore move the loop that writes the three files into a helper, `three_files`, which returns each path with the content written there. The order test calls it and ignores the result, so its folder is filled as before. The stopped test keeps the list and compares every file against it.

Take the stopped run in encryption, where "a" holds the text "a". With the present helper the flag is always false, so the only outcome a test can see is the completed one, with `done` at 3 and the calls -1, 0, 1, 2. With `stopped` set to true, the expected end is `cancelled`, `done` is 0, and reading "a" back gives "a" rather than a token. In decryption the same file must still hold exactly the token that was written.

I am deliberately careful about what the stopped test says of the observer. The contract does not settle whether a session that finds the flag up at once still calls `started`, or whether it reports position 0 before it looks at the flag. Both would be reasonable, so demanding one exact sequence would fix a detail that nobody has promised. What does follow is that no file is done, and `progress(current)` says that `current` files are done. Every recorded call must therefore be -1 or 0, and the test requires just that.

For the folder without files, the expected record is exact: the calls are just -1, because there is no position to report. `total` and `done` are both 0 and the end is `completed`. I check the -1 in `calls` rather than rely on `started_total`, since that member starts at 0 and would look right even if `started` never came. With three files the record is -1, 0, 1, 2, so the empty case is the same rule with the positions gone.

I use two shapes of such a folder: "bare", which holds nothing, and "nested", which holds only the empty folder "inner". The second makes the walk enter a folder and still find no file, which is probably a different path through the listing code. After the runs, "bare" must have no entries. `test::entries` leaves out the lock file of a run that still holds the folder, so this check speaks of other leftovers and not of the lock.

The gone-folder loop tries "gone", "now a file" and "gone/deeper". It lacks "now a file/deeper", where a component in the middle of the path is a regular file. On POSIX systems opening that path fails with ENOTDIR, whereas "gone/deeper" fails with ENOENT. A session that recognised only the missing-name error for longer paths could treat the two differently. The chosen folder is just as absent in both, so the new path belongs in the same loop and has to satisfy the same expectations as its neighbours.

The guard test passes `RunMode::encrypt` directly, so a refusal that depended on the mode would go unnoticed in decryption. `guard_folder` takes no mode, and `FolderRefused` is documented for the session as a whole, so the same refusal must come in both. I feed the test from `modes_data` as the other tests are, and pass the fetched mode. The skips for systems without /etc or without directory links stay in place and now apply to each row.

To read the files back I use `read_whole_file` from "runs/file_read.h", which returns the whole content as a string and throws `FileError` if the file cannot be read. A file that had vanished would thus fail the test as well. I include that header directly instead of relying on the session header to bring it in, along with `<string>` and `<utility>` for the list of paths and contents. The session itself needs no change; these cases should hold with the program as it stands, which still has to be confirmed by running them.

@@ -4,10 +4,13 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keys/fernet.h"
+#include "runs/file_read.h"
 #include "runs/run_session.h"
 #include "support/files.h"
 
@@ -31,8 +34,20 @@
     void progress(std::size_t current, std::size_t) override { calls.push_back(static_cast<long>(current)); }
 };
 
-vorelin::RunResult run(const fs::path& folder, RunMode mode, Calls& calls) {
-    const std::atomic<bool> stop{false};
+// Writes three files that a run of `mode` has to do; gives each one's path and content.
+std::vector<std::pair<fs::path, std::string>> three_files(const fs::path& root, RunMode mode) {
+    const vorelin::Fernet key(key_text);
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const char* name : {"a", "b", "sub/c"}) {
+        files.emplace_back(root / name, mode == RunMode::encrypt ? name : key.encrypt(name));
+        test::write_file(files.back().first, files.back().second);
+    }
+    return files;
+}
+
+// `stopped`: the stop flag is raised before the run.
+vorelin::RunResult run(const fs::path& folder, RunMode mode, Calls& calls, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
     return vorelin::run_session(folder, mode, vorelin::Fernet(key_text), calls, stop);
 }
 
@@ -55,7 +70,8 @@
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         test::write_file(root / "now a file", "x");
-        for (const fs::path& folder : {root / "gone", root / "now a file", root / "gone" / "deeper"}) {
+        for (const fs::path& folder : {root / "gone", root / "now a file", root / "gone" / "deeper",
+                                       root / "now a file" / "deeper"}) {
             Calls calls;
             try {
                 (void)run(folder, mode, calls);
@@ -69,7 +85,9 @@
     }
 
     // The guard judges what the opened folder is, not the path that led there.
+    void guard_judges_the_handle_data() { modes_data(); }
     void guard_judges_the_handle() {
+        QFETCH(RunMode, mode);
         std::error_code error;
         if (!fs::is_directory("/etc", error)) QSKIP("no /etc here");
         QTemporaryDir dir;
@@ -78,7 +96,7 @@
         if (error) QSKIP("no directory links here");
         Calls calls;
         try {
-            (void)run(link, RunMode::encrypt, calls);
+            (void)run(link, mode, calls);
             QFAIL("a link to /etc ran");
         } catch (const vorelin::FolderRefused& refused) {
             QCOMPARE(refused.refusal().why, vorelin::GuardRefusal::Why::system_folder);
@@ -93,10 +111,7 @@
         QFETCH(RunMode, mode);
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
-        const vorelin::Fernet key(key_text);
-        for (const char* name : {"a", "b", "sub/c"}) {
-            test::write_file(root / name, mode == RunMode::encrypt ? name : key.encrypt(name));
-        }
+        (void)three_files(root, mode);
         Calls calls;
         const vorelin::RunResult result = run(root, mode, calls);
         QCOMPARE(result.end, vorelin::RunResult::End::completed);
@@ -104,6 +119,39 @@
         QCOMPARE(calls.started_total, std::size_t{3});
         QCOMPARE(calls.calls, (std::vector<long>{-1, 0, 1, 2}));
     }
+
+    // A folder without files, bare or with an empty folder in it: the run begins and completes.
+    void no_files_data() { modes_data(); }
+    void no_files() {
+        QFETCH(RunMode, mode);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        fs::create_directories(root / "bare");
+        fs::create_directories(root / "nested" / "inner");
+        for (const fs::path& folder : {root / "bare", root / "nested"}) {
+            Calls calls;
+            const vorelin::RunResult result = run(folder, mode, calls);
+            QCOMPARE(result.end, vorelin::RunResult::End::completed);
+            QCOMPARE(result.total, std::size_t{0});
+            QCOMPARE(result.done, std::size_t{0});
+            QCOMPARE(calls.calls, std::vector<long>{-1});
+        }
+        QVERIFY(test::entries(root / "bare").isEmpty());
+    }
+
+    // A stop raised before the run: cancelled, no file reported done, each with its old content.
+    void stopped_beforehand_data() { modes_data(); }
+    void stopped_beforehand() {
+        QFETCH(RunMode, mode);
+        QTemporaryDir dir;
+        const auto files = three_files(dir.path().toStdString(), mode);
+        Calls calls;
+        const vorelin::RunResult result = run(dir.path().toStdString(), mode, calls, true);
+        QCOMPARE(result.end, vorelin::RunResult::End::cancelled);
+        QCOMPARE(result.done, std::size_t{0});
+        for (const long call : calls.calls) QVERIFY(call <= 0);
+        for (const auto& file : files) QCOMPARE(vorelin::read_whole_file(file.first), file.second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSession)
